The dashboard query test reads the time in each row but only requires it to be non-empty. A README query that gave both of a station's hours the same time, or showed one poll's CO2 and temperature at different times, would still pass. The test data also never has two stations with polls in the same hour, so an hourly mean that mixed stations would go unnoticed. The test should catch these mistakes for both clients, whatever way each writes a time. A row with too few columns should fail cleanly and show that row.

The loop in `queries()` splits every row on `|`, requires the time field to be non-empty, and then drops it. What reaches `QCOMPARE(rows, expected)` is the serial and the value columns. The time is therefore the one column of these dashboard queries whose content has no influence on the result.

That matters because a dashboard plots values against time. In the hourly data S1 has a mean of 405 in its first hour and 420 two hours later. If a query printed the same hour beside both means, the present loop would still build `S1 405` and `S1 420`, and the comparison would succeed. The same holds for the latest values: the CO2 value 420 and the temperature 21 come from one `poll()` call, yet they could be shown with two different times and nothing would complain.

The second gap is in `fill()`. Within the week, the first station has polls at 600, 1200 and 7500 seconds after the base hour, and the second has one at 3600. No hour holds polls of two stations. A mean taken over an hour without regard to the station would give the right numbers on this data, so the expected rows cannot reveal the mistake.

The obvious way to check a time is to compare it with the poll's own time. I decide against that for two reasons. `fill()` works out the base hour anew for each store, and its comment accepts that the two stores may differ by an hour. More importantly, the test deliberately takes the time as each client writes it, and psql and sqlite3 probably do not write it alike. Parsing both forms would tie the test to a format that the README queries are free to change.

What can be said without knowing the format is which rows share a time and which do not. So I number the times of each station in the order in which they turn up: the first text met is 1, the next text that differs is 2, and a text met before gets its old number again. That number goes at the end of the row, and the expected lists state it. `StationTimes` holds the texts met so far by serial in a `QHash`, which is why that header is included.

For the latest query, take the rows S1 CO2 420 and S1 T 21. With the same time text they become `S1 CO2 420 ppm, time 1` and `S1 T 21 °C, time 1`, as expected. If the temperature row carried another time, it would become `S1 T 21 °C, time 2` and the comparison would fail, whereas today both outputs reduce to the same `S1 T 21 °C`. For the hourly query, S1 has to give `S1 405, time 1` and then `S1 420, time 2`; a repeated hour would give `time 1` twice.

I number per station rather than over the whole output on purpose. S1's two hourly rows lie two hours apart, so their texts differ even when a clock change makes local time repeat an hour. The hours of S1 and S2 are only one hour apart, and a client that prints local time without an offset could write the same text for both during such a change. Comparing times across stations would make the test depend on that, and the mistakes I am after show up within one station's rows.

For the shared hour I add a third device, S3, with one poll of 600 at 900 seconds. This falls between S1's 400 and 410, inside the same hour. Kept apart, the means are 405 for S1 and 600 for S3. Pooled, the three values would average 470, which appears in no expected row. The temperature follows the existing rule of CO2 divided by 20, so S3's latest rows are 600 ppm and 30 °C.

A new station is safer than a second poll for S2. It leaves every existing value as it is, including S2's latest 500, and it adds its rows at the end of both lists, since the present expectations already put S1 before S2. It also asks nothing new about the order of hours within a station, which S1 covers already.

The way a row is recognised needs attention as well. At present, three fields mean an hourly row and anything else is taken for a latest row, with its time at index 4. The guard only requires at least three fields, so a row with four passes that part and then `at(4)` reads past the end of the list. In a build with Qt's assertions that aborts the test program instead of reporting the row.

I therefore let the data rows say which kind of query they run, through a boolean column named `hourly`, and take the row apart in `readRow()`. An hourly row must have exactly three fields, as it must now to be read as one. A latest row needs at least five, so a longer one is still accepted as it is today. Anything else, or an empty time, makes `readRow()` return false, and `QVERIFY2` prints the offending line. The number is still read and printed again there, so `405.0` and `405` remain equal.

Two comments have to follow. The one in `fill()` justifies the possible hour between the stores by saying that no expected row contains a time. The conclusion still holds, but the reason becomes that a row says only which of its station's times it shows. The comment above the expected lists also has to explain the number at the end, because `time 1` on rows of different stations does not mean that they share a time.

The check has a limit I accept: if every time were shifted by the same amount, the numbering would not change. Catching that needs the format knowledge I want to keep out. What the test pins down is that S1's two hours are told apart, that one poll's values share a time, and that S1 and S3 keep their own means in a common hour. The server and file cases go on sharing the same two expected lists, so both clients are held to the same rows.

@@ -3,6 +3,7 @@
 #include "storage/localstoragesqlite.h"
 #include "support/postgresserver.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,46 @@
     return QDateTime(now.date(), QTime(now.time().hour(), 0), Qt::UTC).addSecs(-3 * 3600);
 }
 
+// One row as a client prints it, taken apart.
+struct DashboardRow {
+    QString serial;
+    QString time;
+    // The other columns the test compares, in the order of the query.
+    QStringList values;
+};
+
+// An hourly row is serial, time and mean. A latest row is serial, measurement, value, unit and
+// time. False when the fields do not fit the kind of query or the time is empty.
+bool readRow(const QString &line, bool hourly, DashboardRow &row)
+{
+    const QStringList fields = line.split('|');
+    if (hourly ? fields.size() != 3 : fields.size() < 5)
+        return false;
+    // Read and printed again, so "405.0" from one client and "405" from the other compare equal.
+    const QString number = QString::number(fields[2].toDouble());
+    row.serial = fields[0];
+    row.time = fields[hourly ? 1 : 4];
+    row.values = hourly ? QStringList { number } : QStringList { fields[1], number, fields[3] };
+    return !row.time.isEmpty();
+}
+
+// Tells the times of a station's rows apart without knowing how a client writes a time.
+class StationTimes
+{
+public:
+    // 1 for the first time met in the station's rows, 2 for the next one that differs, and so on.
+    int numberOf(const QString &serial, const QString &time)
+    {
+        QStringList &times = seen[serial];
+        if (!times.contains(time))
+            times << time;
+        return times.indexOf(time) + 1;
+    }
+
+private:
+    QHash<QString, QStringList> seen;
+};
+
 } // namespace
 
 void TestDashboardViews::initTestCase()
@@ -66,10 +107,12 @@
 bool TestDashboardViews::fill(LocalStorage &store)
 {
     // Worked out anew for each store. If the clock passes a full hour in between, the stores
-    // differ by an hour, which does no harm because no expected row contains a time.
+    // differ by an hour, which does no harm because an expected row says only which of its
+    // station's times it shows, not the time itself.
     const QDateTime hour = baseHour();
     unsigned first = 0;
     unsigned second = 0;
+    unsigned third = 0;
     // The temperature is derived from the CO2 value: 420 gives 21 and 500 gives 25.
     const auto poll = [&](unsigned device, qint64 seconds, double co2) {
         return store.addPoll(device, { MeasurementState::Ready, hour.addSecs(seconds) },
@@ -79,9 +122,12 @@
     // fill in the device numbers before poll() uses them.
     return store.recordUnits({ { "CO2", "ppm" }, { "T", "°C" } })
         && store.addDevice({ "1.0", "A", "S1", "ZT-500" }, first) && store.addDevice({ "1.0", "A", "S2", "ZT-500" }, second)
+        && store.addDevice({ "1.0", "A", "S3", "ZT-500" }, third)
         // Ten days before: outside the week.
         && poll(first, -10 * 24 * 3600, 999) && poll(first, 600, 400) && poll(first, 1200, 410)
-        && poll(first, 2 * 3600 + 300, 420) && poll(second, 3600, 500);
+        && poll(first, 2 * 3600 + 300, 420) && poll(second, 3600, 500)
+        // In the same hour as the 400 and 410 of S1, whose mean it must not change.
+        && poll(third, 900, 600);
 }
 
 QStringList TestDashboardViews::run(bool onServer, const QString &query) const
@@ -101,22 +147,28 @@
 void TestDashboardViews::queries_data()
 {
     QTest::addColumn<bool>("onServer");
+    QTest::addColumn<bool>("hourly");
     QTest::addColumn<int>("query");
     QTest::addColumn<QStringList>("expected");
     // Serial, then the value columns the test checks: measurement, value, unit; or the hour's mean CO2.
-    const QStringList latest { "S1 CO2 420 ppm", "S1 T 21 °C", "S2 CO2 500 ppm", "S2 T 25 °C" };
-    // S1 has 400 and 410 in its first hour, with a mean of 405, and 420 two hours later. S2 has a
-    // single value. The 999 from ten days before appears in neither list.
-    const QStringList hourly { "S1 405", "S1 420", "S2 500" };
-    QTest::newRow("server: latest per station") << true << 0 << latest;
-    QTest::newRow("server: hourly CO2") << true << 1 << hourly;
-    QTest::newRow("file: latest per station") << false << 2 << latest;
-    QTest::newRow("file: hourly CO2") << false << 3 << hourly;
+    // Last the number of the row's time among the times of its station: the values of one poll share
+    // a time, and two hours have two. The numbers of different stations are not related.
+    const QStringList latest { "S1 CO2 420 ppm, time 1", "S1 T 21 °C, time 1", "S2 CO2 500 ppm, time 1",
+                               "S2 T 25 °C, time 1", "S3 CO2 600 ppm, time 1", "S3 T 30 °C, time 1" };
+    // S1 has 400 and 410 in its first hour, with a mean of 405, and 420 two hours later. S2 and S3
+    // have a single value each, that of S3 in the first hour of S1. The 999 from ten days before
+    // appears in neither list.
+    const QStringList hourly { "S1 405, time 1", "S1 420, time 2", "S2 500, time 1", "S3 600, time 1" };
+    QTest::newRow("server: latest per station") << true << false << 0 << latest;
+    QTest::newRow("server: hourly CO2") << true << true << 1 << hourly;
+    QTest::newRow("file: latest per station") << false << false << 2 << latest;
+    QTest::newRow("file: hourly CO2") << false << true << 3 << hourly;
 }
 
 void TestDashboardViews::queries()
 {
     QFETCH(bool, onServer);
+    QFETCH(bool, hourly);
     QFETCH(int, query);
     QFETCH(QStringList, expected);
     const QString text = readmeQueries.value(query);
@@ -124,17 +176,13 @@
     // noticed here.
     QCOMPARE(text.contains("zeltra."), onServer);
     QStringList rows;
-    for (const QString &row : run(onServer, text)) {
-        // Three fields are an hourly row: serial, time, mean. Otherwise it is a latest row with
-        // serial, measurement, value, unit and time, which puts the time at index 1 or 4.
-        const QStringList fields = row.split('|');
-        // A time in every row, as each client writes it.
-        QVERIFY2(fields.size() >= 3 && !fields.at(fields.size() == 3 ? 1 : 4).isEmpty(), qPrintable(row));
-        // The time is left out, and the number is read and printed again, so "405.0" from one
-        // client and "405" from the other compare equal.
-        rows << (fields.size() == 3 ? QStringList { fields[0], QString::number(fields[2].toDouble()) }
-                                    : QStringList { fields[0], fields[1], QString::number(fields[2].toDouble()), fields[3] })
-                    .join(' ');
+    StationTimes times;
+    for (const QString &line : run(onServer, text)) {
+        DashboardRow row;
+        QVERIFY2(readRow(line, hourly, row), qPrintable(line));
+        // Each client writes a time in its own way, so its number stands for it.
+        const int time = times.numberOf(row.serial, row.time);
+        rows << QStringLiteral("%1 %2, time %3").arg(row.serial, row.values.join(' '), QString::number(time));
     }
     QCOMPARE(rows, expected);
 }
